The tray popup's placement test tries icons and pointers only at the bottom right and top left of the screen. A popup that confuses left with right at the other two corners would go unnoticed, as would one that opens at the right height but far to the side of the icon. The test should cover all four corners and require the popup to line up horizontally with the icon.

The data rows place the icon, or the pointer when the icon's rectangle is empty, at the bottom right or at the top left. These corners lie on one diagonal, so "right" always comes with "bottom" and "left" with "top". Code that chose both directions from the vertical position alone would still satisfy the pointer rows. PopupHost promises a position beside the icon where the tray reports one, and otherwise beside the pointer, so the horizontal choice deserves its own evidence.

The icon rows have a second gap. The "below icon" branch compares only popup.top() with icon.bottom(). Take an available area of 800 by 800 starting at 0,0: the top left icon spans x from 4 to 27 and ends at y 25. A popup whose top left corner is at 580,30 passes that branch, because 30 is greater than 25 and not more than 33, yet it sits on the other side of the screen. With the new condition it fails, because popup.left() is 580 and icon.right() is 27.

I add the two missing corners for the icon and for the pointer, with the same offsets that the existing rows use. The icon rows can keep the "above icon" and "below icon" outcomes. The pointer rows need two new outcomes, "up right of pointer" and "down left of pointer". In the same 800 by 800 area, the bottom left pointer is at 30,789, so the popup's bottomLeft() has to be 30,788. The top right pointer is at 769,10, so topRight() has to be 768,10. The one-pixel offsets follow from QRect's inclusive right and bottom edges, which the existing bottomRight() comparison already takes into account. A popup pushed to the left edge, with its bottomLeft() at 0,788, would fail the first of these comparisons.

For the horizontal position of the icon rows, I require only that the popup and the icon share some part of their horizontal span. Demanding a centred popup would be stricter, but near a corner the popup probably has to shift to stay on the screen, and no text here promises exact centring. An overlap is what "beside the icon" needs at the least once the vertical distance is bounded. The condition applies only when the icon's rectangle is not null, because the pointer rows pass an empty QRect() and have no icon to line up with.

The final else branch currently accepts any outcome text that no earlier branch recognises and treats it as "down right of pointer". With more outcome texts in the table, a misspelt one would be checked against the wrong corner and give a misleading failure, so that branch now confirms the text first. The existing rows keep their inputs and comparisons. The new pointer rows rely on the horizontal and vertical directions being chosen independently, which the two existing outcomes suggest and which is probably how the position is computed.

@@ -238,12 +238,22 @@
         QTest::newRow("icon at the bottom right")
             << QRect(area.right() - 40, area.bottom() - 24, 24, 24) << area.center()
             << "above icon";
+        QTest::newRow("icon at the bottom left")
+            << QRect(area.left() + 4, area.bottom() - 24, 24, 24) << area.center()
+            << "above icon";
+        QTest::newRow("icon at the top right")
+            << QRect(area.right() - 40, area.top() + 2, 24, 24) << area.center() << "below icon";
         QTest::newRow("icon at the top left")
             << QRect(area.left() + 4, area.top() + 2, 24, 24) << area.center() << "below icon";
         QTest::newRow("no icon, pointer at the bottom right")
             << QRect() << area.bottomRight() - QPoint(30, 10) << "up left of pointer";
         QTest::newRow("no icon, pointer at the top left")
             << QRect() << area.topLeft() + QPoint(30, 10) << "down right of pointer";
+        // The other diagonal: left or right is chosen apart from up or down.
+        QTest::newRow("no icon, pointer at the bottom left")
+            << QRect() << area.bottomLeft() + QPoint(30, -10) << "up right of pointer";
+        QTest::newRow("no icon, pointer at the top right")
+            << QRect() << area.topRight() + QPoint(-30, 10) << "down left of pointer";
     }
     void popupOpensBesideTheIconOrThePointer() {
         QFETCH(QRect, icon);
@@ -264,8 +274,17 @@
             QVERIFY(popup.top() <= icon.bottom() + 8);
         } else if (where == QLatin1String("up left of pointer")) {
             QCOMPARE(popup.bottomRight() + QPoint(1, 1), pointer);
+        } else if (where == QLatin1String("up right of pointer")) {
+            QCOMPARE(popup.bottomLeft() + QPoint(0, 1), pointer);
+        } else if (where == QLatin1String("down left of pointer")) {
+            QCOMPARE(popup.topRight() + QPoint(1, 0), pointer);
         } else {
+            QCOMPARE(where, QStringLiteral("down right of pointer"));
             QCOMPARE(popup.topLeft(), pointer);
+        }
+        if (!icon.isNull()) {  // over or under the icon, not off to its side
+            QVERIFY(popup.left() <= icon.right());
+            QVERIFY(popup.right() >= icon.left());
         }
         tray->iconGeometry = QRect();
     }
